The search for the NMR resonance is harder to follow than it needs to be. In `RunDspSearch`, the release of the DSP interface is written out once for success and once for failure, and the two DSP result codes are each checked with the same hand-written pair of lines. In `SearchFlow`, an empty window is first zeroed and then tested again before the search. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Search results, errors, published progress and locking must stay as they are.

`RunDspSearch` gives the DSP interface back in two places: at the end of the `try` block, and in a `catch (...)` that releases it and rethrows. Both exist for one rule, that the interface does not stay held once the exchange is over. A future early return between `BeginDspExchange` and the first release would break that rule silently, because neither copy would run. The two result codes, `sent` and `read`, follow the same pattern on a smaller scale: a local is stored, compared with 0 and thrown as a `CAcqError` with the same code.

`SearchFlow` has a different kind of redundancy. It reads the probe's limits into `probeMin` and `probeMax`, derives `lo` and `hi` from them and the window, and sets both to 0.0 when `hi < lo`. The next condition then asks for `hi != 0.0 && hi >= lo`. The second half of that condition already rejects every window that the zeroing handles, so the zeroing decides nothing. A reader still has to work that out, and has to keep `low`, `lo` and `probeMin` apart while doing so.

For the release I prefer a small scope object whose destructor calls `CTorvexDSP::ReleaseInterface`. It covers the normal end and every exception with one statement, and it would cover an early return as well. `ReleaseInterface` reports no failures by exception, as the DSP interface promises for all its operations, so calling it from a destructor is safe. The object has to be created before `BeginDspExchange`, because today a failure inside that call also reaches the `catch` and releases the interface. For the same reason I do not put `BeginDspExchange` into the object's constructor: if a constructor throws, the destructor does not run.

The moment of release matters too. At present the interface is released before `SetSearchProgress(100)` takes the progress mutex. If the scope object lived until the end of the function, the release would come after that call, and the interface would be held while the progress is published. I therefore keep an inner block where the `try` block is, so the object is destroyed at the closing brace and the final progress value is still set afterwards. `result` stays declared outside the block, because it is returned after it. On a failure the exception leaves the function before the value 100 is published, as it does now.

For the result codes, one helper that throws `CAcqError` for any code other than 0 is enough. If `SendRequest` returns 43, the present lines throw `CAcqError(43)` and the `catch` releases the interface. With the helper the same `CAcqError(43)` is thrown, and the scope object releases the interface while the stack unwinds. The code that reaches the caller is the same, and the helper adds no location text, since these two throws carry none today.

For the window, I want one function that narrows the bounds in place and answers whether anything is left to search. It takes `g_TopologyLock` for its own duration and asks the probe for its minimum and then its maximum, in the present order. The lock is released when the function returns, so `RunDspSearch` still starts without it. That is important because the DSP interface comes before the topology lock in the lock order, and searching inside the guarded block would turn that order round.

The narrowing can use `std::max(*low, minimum)` and `std::min(*high, maximum)`. With the arguments in that order they make the same comparisons as the present conditional expressions, and they keep the window's own bound when the two are equal. They also behave the same way for NaN: a NaN window bound is kept, and `>=` then rejects the window. This needs the `<algorithm>` header.

Take a window of 40.0e6 to 50.0e6 Hz and a probe that covers 60.0e6 to 70.0e6 Hz. Today `lo` becomes 60.0e6 and `hi` 50.0e6, both are reset to 0.0, the condition fails and `found` stays 0.0. In the new form the bounds are again 60.0e6 and 50.0e6, and the comparison alone rejects them, so `found` is also 0.0. With a probe that covers 41.0e6 to 43.0e6 Hz, both forms call `RunDspSearch` with 41.0e6 and 43.0e6.

Two edge cases need care. A probe whose range starts exactly at 50.0e6 leaves a window of zero width, with both bounds at 50.0e6; that window is searched today and must stay so, which is why the comparison remains `>=` and not `>`. An upper bound of exactly 0.0 is skipped today even when the lower bound is not above it, so the explicit test against 0.0 has to stay as well.

No caller has to change, since both member functions keep their signatures. Tests should pin down the disjoint window, the window that touches the probe's range at one point, and the bounds handed to the DSP for a partial overlap. For the exchange, a failing `SendRequest` and a failing `ReadMessage` should each surface their own code and leave the interface free for the calling thread, which `CTorvexDSP::HeldByCaller` can confirm. A successful search should leave the progress at 100 with the interface released.

@@ -1,6 +1,7 @@
 // The search for the NMR resonance over the channels of the acquisition channel list, the DSP's
 // search of one window with its published progress, and the subscriber that keeps the QUEStionable
 // condition "search manual or external reference not locked" in step with its nodes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,30 @@
   cyg_mutex_unlock(&g_SearchProgressMutex);
 }
 
+// Releases the DSP interface at the end of its scope, whether the scope ends normally or by an exception.
+class CDspInterfaceRelease {
+ public:
+  CDspInterfaceRelease() = default;
+  ~CDspInterfaceRelease() { CTorvexDSP::ReleaseInterface(); }
+  CDspInterfaceRelease(const CDspInterfaceRelease&) = delete;
+  CDspInterfaceRelease& operator=(const CDspInterfaceRelease&) = delete;
+};
+
+// A DSP interface result other than 0 ends the measurement with that code.
+void ThrowOnDspFailure(int code) {
+  if (code != 0) throw CAcqError(code);
+}
+
+// Narrows the window [*low, *high] (hertz) to the frequency range of `peripheral`, which must be a
+// measuring one. False when nothing is left to search. Holds g_TopologyLock only for its own duration.
+bool NarrowToProbeRange(CTorvexPeripheral* peripheral, double* low, double* high) {
+  CRecursiveLockGuard topology(g_TopologyLock);
+  auto* probe = static_cast<CTorvexPwMeasuringPeripheral*>(peripheral);
+  *low = std::max(*low, probe->GetMinFrequency());
+  *high = std::min(*high, probe->GetMaxFrequency());
+  return *high != 0.0 && *high >= *low;
+}
+
 }  // namespace
 
 double CTorvexHostAcquisition::SearchFlow(CPeripheralReference& peripheral, double lowTesla, double highTesla) {
@@ -42,20 +67,8 @@
     double low = 0.0;
     double high = 0.0;
     acqflow::WindowInHertz(peripheral.Get(), lowTesla, highTesla, &low, &high);
-    double probeMin = 0.0;
-    double probeMax = 0.0;
-    {
-      CRecursiveLockGuard topology(g_TopologyLock);
-      auto* probe = static_cast<CTorvexPwMeasuringPeripheral*>(peripheral.Get());
-      probeMin = probe->GetMinFrequency();
-      probeMax = probe->GetMaxFrequency();
-    }
-    double lo = probeMin > low ? probeMin : low;
-    double hi = probeMax < high ? probeMax : high;
-    if (hi < lo) lo = hi = 0.0;
-
     double found = 0.0;
-    if (hi != 0.0 && hi >= lo) found = RunDspSearch(lo, hi);
+    if (NarrowToProbeRange(peripheral.Get(), &low, &high)) found = RunDspSearch(low, high);
     g_Logger.Printf("CTorvexHostAcquisition::SearchFlow: Found f = %f\n", found);
     if (found != 0.0) return found;
   }
@@ -66,10 +79,10 @@
   CTorvexDSP::SetSearchWindow(lowHz, highHz);
   CTorvexDSP::SetSearchConfirm(0);
   double result = 0.0;
-  try {
+  {
+    CDspInterfaceRelease release;  // before the exchange begins: a failure there releases too
     acqflow::BeginDspExchange();
-    const int sent = CTorvexDSP::SendRequest(kDspInitiateSearch);
-    if (sent != 0) throw CAcqError(sent);
+    ThrowOnDspFailure(CTorvexDSP::SendRequest(kDspInitiateSearch));
     DspStatusBlock previous{};
     DspStatusBlock latest{};
     int readings = 0;
@@ -83,14 +96,9 @@
       if (event == kAcqEventDsp) break;
     }
     std::uint32_t status = 0;
-    const int read = CTorvexDSP::ReadMessage(DspReplyId(kDspInitiateSearch), &status);
-    if (read != 0) throw CAcqError(read);
+    ThrowOnDspFailure(CTorvexDSP::ReadMessage(DspReplyId(kDspInitiateSearch), &status));
     ProcessDspStatus(status);
     result = CTorvexDSP::GetSearchResult();
-    CTorvexDSP::ReleaseInterface();
-  } catch (...) {
-    CTorvexDSP::ReleaseInterface();
-    throw;
   }
   SetSearchProgress(100);
   return result;
